Picture strings have few ways to show weekday names, month names and AM/PM. Names come out long or as three letters, AM/PM always in capitals, and longer letter runs such as "ddddd" or "ttt" only repeat an existing form. Narrow pickers need shorter names, and many texts want a lower-case day half.

Please let "ddddd" show the first letter of the weekday and "dddddd" its first two, "MMMMM" the first letter of the month, "ttt" am/pm and "tttt" a.m./p.m. Runs longer than these, and the shorter ones, should keep showing what they show today.

The picture parser already measures how many times a letter repeats, but for three kinds of text field it throws part of that away. A run of 'd' or 'M' is cut to a width of 4 and a run of 't' to a width of 2. Whatever the author of the picture meant by a longer run is lost before Text sees the field.

Text then has only two outcomes for each of these fields. A weekday or month name with a width of 4 or more is shown whole, and any smaller width gives its first three characters. The AM/PM field gives "AM" or "PM" from a width of 2 upwards, and "A" or "P" below that. So the need arises in both functions: Parse does not keep the longer widths, and Text would not tell them apart if it did.

Take Wednesday, 31 January 2024, as an example. With the picture "ddddd", the present code makes a WeekDay field of width 4 and shows "Wednesday", exactly as "dddd" does. "dddddd" shows the same text. With the new lines the widths 5 and 6 survive, so the first picture shows "W" and the second "We". "MMMMM" goes from "January" to "J" for the same date.

The AM/PM field behaves in the same way. For a time of 16:05, the picture "h:mm ttt" gives "4:05 PM" today, because the run of three is cut to two. It is to give "4:05 pm", and "h:mm tttt" is to give "4:05 p.m.". At 9:05 the same two pictures end in "am" and "a.m.", since the test stays at an hour below 12.

I choose longer runs of the same letters rather than new letters. Parse keeps a letter it does not know as literal text, so giving such a letter a meaning would change pictures that contain it as plain text. The longer runs of 'd', 'M' and 't' are already recognised as fields, and today they merely duplicate a shorter run. They are a part of the notation that can take on a meaning without touching literals.

It also fits the types as they are. Field carries a kind and a width that is described as the number of letters, so a width of 5 or 6 is an honest value there. No new member of Kind is needed, and everything that looks at the kind of a field still sees WeekDay, MonthName or AmPm. The expression that picks the kind, run >= 3, stays as it is for both 'd' and 'M'.

The set of forms is not the same for days and months, and that is deliberate. One letter is ambiguous for both: Tuesday and Thursday share "T", and January, June and July share "J". Two letters separate all seven weekdays, so "dddddd" is useful where the single letter is not clear enough. Two letters do not separate the months, because March and May both give "Ma", so I stop at "MMMMM" for them.

Runs beyond the longest form need a rule. If I simply raised the limits in std::min, seven letters of 'd' would turn into the two-letter form, although they show the full name today. I prefer that a run without a form of its own keeps its present result. A small helper, RunWidth, therefore returns the run itself up to a given maximum and the plain width after it, which is 4 for names and 2 for AM/PM. "ddddddd" and "MMMMMM" still show the long name, and "ttttt" still shows "AM" or "PM".

The choice of characters goes into one function, NameForm, used for both weekdays and months. At present the two cases in Text repeat the same conditional, and extending both copies would invite them to drift apart. NameForm starts from the full length and shortens it for widths below 4, for 5 and for 6. A field built by hand with a width of 7 or more still gets the whole name, as it does under the present comparison.

AM/PM gets its own function, HalfDayForm, because its forms are not prefixes of one string: they differ in case and in the full stops. I keep the comparison for widths below 2 instead of testing for exactly 1, so that a hand-made field with a width of 0 still gives one capital letter. Width 2 and everything above 4 fall through to the capitals.

Two guards in Text must survive the rewrite. The weekday comes from DayOfWeek on the year, month and day, not from st.wDayOfWeek, so a stale value there has no effect. The month is clamped to 1..12 before it indexes kMonths. Both expressions move unchanged into the calls to NameForm. The comment in Parse that says "ddddd" acts as "dddd" becomes false and has to be replaced, and the comment at the top of the file should list the new forms.

On the caller side, the date and time picker measures a field by taking the width of what Text returns, so a shorter name should simply take less room. It also passes the field's width to Set together with the kind and the typed value. That width probably matters there only for the year, whose widths do not change, but this is worth checking. The default pictures of both the picker and the month calendar contain none of the longer runs, so their text stays the same. An application that already passes "ddddd" or "ttt" will see the new form, which is exactly what is asked for.

The header's comment names the letters only up to "dddd", "MMMM" and "tt". It is still right about those, and the longer runs can be added to it separately. Until then, the description at the top of this source file is where a reader finds the complete list of text forms.

A test should format one fixed date and time through Parse and Format and compare whole strings. It should cover the five new runs, with both a morning and an afternoon hour for "ttt" and "tttt". It should also pin "ddd", "dddd", "MMM", "MMMM", "t" and "tt", and one run past each maximum: "ddddddd", "MMMMMM" and "ttttt". Tuesday and Thursday make a good pair, because "ddddd" gives "T" for both while "dddddd" gives "Tu" and "Th". A date in May is useful as well, since its three-letter and long forms are equal and only "MMMMM" differs.

@@ -5,6 +5,12 @@
  * follows the new date. Weekdays and day sums go through a running day count, while month and year
  * changes work on the fields and then pull the day back into the month. The functions keep no
  * state between calls.
+ *
+ * Names and the half of the day have more than one form, picked by the length of the letter run:
+ *   ddd Wed, dddd Wednesday, ddddd W, dddddd We
+ *   MMM Jan, MMMM January, MMMMM J
+ *   t A, tt AM, ttt am, tttt a.m.
+ * A longer run has no form of its own and shows the same as dddd, MMMM or tt.
  */
 #include "platform/ui/src/controls/date_format.h"
 
@@ -20,6 +26,40 @@
 const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
 const wchar_t* const kDays[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+
+// The longest runs of 'd', 'M' and 't' with a form of their own. Months stop at one letter, as two
+// letters would not tell March from May.
+constexpr int kMaxWeekDayWidth = 6;
+constexpr int kMaxMonthWidth = 5;
+constexpr int kMaxAmPmWidth = 4;
+
+// The width a field keeps for a run of letters: the run itself while it has a form, and `plain`
+// for anything longer than `longest`.
+int RunWidth(int run, int longest, int plain) {
+    return run <= longest ? run : plain;
+}
+
+// A weekday or month name in the form its width asks for.
+std::wstring NameForm(std::wstring_view name, int width) {
+    size_t letters = name.size();
+    if (width < 4)
+        letters = 3;
+    else if (width == 5)
+        letters = 1;
+    else if (width == 6)
+        letters = 2;
+    return std::wstring(name.substr(0, letters));
+}
+
+// The half of the day. These forms differ in case and in full stops, so they are spelled out and
+// not cut from one name.
+std::wstring HalfDayForm(int hour, int width) {
+    const bool morning = hour < 12;
+    if (width < 2) return morning ? L"A" : L"P";
+    if (width == 3) return morning ? L"am" : L"pm";
+    if (width == 4) return morning ? L"a.m." : L"p.m.";
+    return morning ? L"AM" : L"PM";
+}
 
 std::wstring Number(int v, int width) {
     wchar_t buf[16];
@@ -110,13 +150,14 @@
         switch (c) {
         case L'd':
             kind = run >= 3 ? Kind::WeekDay : Kind::Day;
-            // Text only tells four letters from fewer, so "ddddd" acts as "dddd" and shows the
-            // long name.
-            width = std::min(width, 4);
+            // Five and six letters ask for the one- and two-letter names; a longer run acts as
+            // "dddd" and shows the long name.
+            width = RunWidth(width, kMaxWeekDayWidth, 4);
             break;
         case L'M':
             kind = run >= 3 ? Kind::MonthName : Kind::Month;
-            width = std::min(width, 4);
+            // Five letters ask for the one-letter name; a longer run acts as "MMMM".
+            width = RunWidth(width, kMaxMonthWidth, 4);
             break;
         case L'y':
             kind = Kind::Year;
@@ -142,7 +183,8 @@
             break;
         case L't':
             kind = Kind::AmPm;
-            width = std::min(width, 2);
+            // Three and four letters ask for the lower-case forms; a longer run acts as "tt".
+            width = RunWidth(width, kMaxAmPmWidth, 2);
             break;
         default: break;
         }
@@ -161,25 +203,21 @@
     switch (f.kind) {
     case Kind::Literal: return f.literal;
     case Kind::Day: return Number(st.wDay, f.width);
-    case Kind::WeekDay: {
+    case Kind::WeekDay:
         // The weekday is worked out from the date; st.wDayOfWeek is not read, so a stale value
         // there does not show.
-        const std::wstring name = kDays[DayOfWeek(st.wYear, st.wMonth, st.wDay)];
-        return f.width >= 4 ? name : name.substr(0, 3);
-    }
+        return NameForm(kDays[DayOfWeek(st.wYear, st.wMonth, st.wDay)], f.width);
     case Kind::Month: return Number(st.wMonth, f.width);
-    case Kind::MonthName: {
+    case Kind::MonthName:
         // Clamping keeps the table index within 0..11 even for a month of 0 or above 12.
-        const std::wstring name = kMonths[std::clamp<int>(st.wMonth, 1, 12) - 1];
-        return f.width >= 4 ? name : name.substr(0, 3);
-    }
+        return NameForm(kMonths[std::clamp<int>(st.wMonth, 1, 12) - 1], f.width);
     case Kind::Year: return f.width >= 4 ? Number(st.wYear, 4) : Number(st.wYear % 100, f.width);
     // Midnight and noon both show as 12, and 13 shows as 1.
     case Kind::Hour12: return Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, f.width);
     case Kind::Hour24: return Number(st.wHour, f.width);
     case Kind::Minute: return Number(st.wMinute, f.width);
     case Kind::Second: return Number(st.wSecond, f.width);
-    case Kind::AmPm: return f.width >= 2 ? (st.wHour < 12 ? L"AM" : L"PM") : (st.wHour < 12 ? L"A" : L"P");
+    case Kind::AmPm: return HalfDayForm(st.wHour, f.width);
     }
     return {};
 }
